The beauty info screen asks the player to watch a video for the box award without saying how much the box holds. Let a template place a label named "_awardTMP" inside the closed box that shows the beauty's award amounts. Templates without it stay as they are.

When the screen opens, OnUIOpen fills the name, the description and the portrait from the beauty's row, then calls UpdateBoxState. The same row also carries AwardMin and AwardMax, but the opening code puts neither on screen. The player is therefore asked to sit through a rewarded video without knowing what it pays, although the numbers are already at hand in td.

I look the label up below child 0 of _boxGO, which is the closed box shown until the award is received. A label placed there disappears together with the closed box after a claim, so it needs no visibility rule of its own. I use FindBelow instead of FindNodeComponent because the latter logs a missing node, and the label is optional: a template without it should open without a new error line. The lookup happens at each open, so the screen needs no new field and its header stays untouched.

The text comes from a small function next to Open. For a row with AwardMin 5 and AwardMax 10, the present code shows no amount, while the new code writes "5-10" into the label. With both at 8 it writes "8", because "8-8" would read oddly. With both at 0, their default, it writes an empty text, since a box promising 0 is worse than one that says nothing. That empty text is still set, so a screen re-opened for another beauty does not keep the previous amounts. I take the two columns to be the bounds of what the box pays; that probably matches the award code in UpgradeManager, but it should be checked there.

A test should open the screen with a template that has the label and pin the three texts, including a re-open from a row with an award to one without. A second case should open a template without the label and expect the name and description to be filled as before.

@@ -14,6 +14,20 @@
 #include "ui/UIHelper.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The label inside the closed box that tells what the box holds; a template may leave it out.
+constexpr std::string_view AwardLabelName = "_awardTMP";
+
+// "5-10" for a range, "8" when both ends are equal, empty for a row without an award.
+std::string AwardText(const BeautyTableDataItem& td) {
+    if (td.AwardMax <= 0) return {};
+    if (td.AwardMin == td.AwardMax) return std::to_string(td.AwardMax);
+    return std::to_string(td.AwardMin) + "-" + std::to_string(td.AwardMax);
+}
+
+} // namespace
 
 void BeautyInfoUI::Open(std::int32_t beautyId) {
     UIExtraParam* bag = UIExtraParam::GetInstance();
@@ -45,6 +59,12 @@
     if (_nameTMP) _nameTMP->SetText(td->Name);
     if (_desTMP) _desTMP->SetText(td->Des);
     if (_portraitImg) UpgradeArt::ShowPicture(*_portraitImg, "main", "beauty", td->Alias, td->Name, TAG);
+    // Set even when empty, so a re-open for another beauty does not keep the amounts of the last.
+    if (const Engine::SceneObject* closed = _boxGO ? _boxGO->Child(0) : nullptr) {
+        const Engine::SceneObject* node = closed->FindBelow(AwardLabelName);
+        Engine::Label* awardTMP = node ? node->GetComponent<Engine::Label>() : nullptr;
+        if (awardTMP) awardTMP->SetText(AwardText(*td));
+    }
     UpdateBoxState();
 }
 
